`shape_of` handles JSON strings through flags shared by its whole loop. Whether a string is open, whether an escape is pending, where the string began, whether it is the id's value and which high surrogate still waits for its low half all live beside the bracket and key tracking. An id written as a string is recorded far from where an id written as a number is. This makes the scan hard to follow and easy to break. Please simplify it so that string reading stands on its own and both kinds of id are recorded in one place, with identical results for any text, malformed or not.

`shape_of` walks the text one character at a time, and a single loop body does two jobs. Outside strings it tracks nesting, top-level keys and the id. Inside strings it looks for the closing quote and for `\u` escapes that write half a surrogate pair. The `if (in_string)` branch at the top of the loop chooses between the two jobs for every character, and it ends in a `continue` so that the `switch` below never sees string content.

The cost is the state. `in_string`, `escaped`, `string_start` and `high_at` matter only while a string is being read, yet they are declared for the whole walk. `id_string` is worse, because it is a message from one part of the loop to another. The `':'` case sets it when the id's value opens with a quote, and the closing-quote branch acts on it many iterations later. To see how a string id gets into `shape`, I have to follow that flag across the function.

The number id shows how it could look. In the `':'` case, a value that starts like a number is read to its end on the spot, the fields are filled in, and `i` moves to the last character read. The string id fills in `has_id`, `id_at` and `id_end` in a different branch and relies on `id_is_number` having been cleared earlier. These are two copies of the same bookkeeping, and nothing in the code keeps them in step.

I want strings treated the way numbers already are. A helper, `string_end`, takes the position of an opening quote, reads to the closing one and returns the position just past it. It appends the lone halves it meets to a vector passed by reference. If the text runs out first it returns an empty optional. The `escaped` flag disappears, because on a backslash the helper steps to the next character itself, and the waiting high surrogate becomes a local variable of the helper.

The two callers of `string_end` are then short. The `'"'` case reads the string, counts it as a key if one is expected at the top level, and jumps past it. The `':'` case decides whether the id's value is a number or a string, obtains the end from `number_end` or `string_end`, and fills in the fields once for both. `number_end` is the existing digit loop under a name, so that the two calls read alike.

I considered moving only the surrogate pairing into a small class and leaving the flags in place. That would tidy the innermost part but keep `in_string`, `escaped` and `id_string`, which cause most of the difficulty. The JSON support code also declares `lone_surrogate_escapes`, which describes the same search over a whole text. Calling it here would mean a second walk over a line that can be large, and its answer for a text that ends inside a string would have to be checked against this one. Keeping the search inside the one walk avoids both questions.

The unterminated string needs the most care. Today, when the text ends inside a string, the loop simply finishes: the key is not counted, the id is not recorded, and a high surrogate still waiting is not reported, because `lone_high` runs only at a closing quote or at a later `\u` escape. In the new code `string_end` returns nothing without adding the waiting half, and both callers return `shape` at once. Nothing is lost by returning there, since the whole rest of the text has been read as string content.

That early return also matters in the `':'` case for a second reason. If the code merely left the `switch` when the id's string has no end, the loop would reach the same opening quote again and read the string twice, adding the lone halves in it twice. So I keep two situations apart. A value that is neither number nor string leaves the case and the walk goes on from the colon, while an unterminated string ends the walk.

The pairing rule stays as it is. A low half pairs only when a high half waits and its escape begins exactly 6 characters earlier. Any other `\u` escape, including one without four hex digits, reports the waiting half as lone. Escapes such as `\n` leave it waiting, and the distance check then stops it from pairing across them. A backslash as the very last character leaves the helper's index past the end of the text, so its loop stops and the result is again empty.

Take `{"id":"a\ud83e"}`. The present lines set `id_string` at the colon, open the string at offset 6, note the high surrogate's escape at offset 8, and at the closing quote at offset 14 push 8 and record the id from 6 to 15. With the new lines the `':'` case calls `string_end` at 6, which pushes 8 and returns 15. The same fields are set there, and `i` becomes 14, so the loop continues with the brace at 15.

Cut the same text before its closing quote, giving `{"id":"a\ud83e`. The present lines end with `has_id` false and no lone surrogates, although the `id` key has been counted. The new lines clear `has_id` at the colon, get an empty result from `string_end`, and return with the same values. A number is unaffected too: for `{"id":7,"cmd":"x"}` the id still runs from 6 to 7, and the comma at 7 is still handled.

The reported positions also have to keep their order and appear once each. The request reader passes them to `with_lone_surrogates_replaced`, which rewrites the digits of each escape in place. The helper appends in the order in which the loop appends today: an earlier waiting half goes in before a low half found at the current escape. `Shape` and the signature of `shape_of` do not change.

The comment above `shape_of` says that brackets, commas and colons count only outside strings. That remains true, but the reason is now that a string is stepped over whole, so I say so there. The note about the loop's own increment, which speaks of the number, should now speak of the value, as it covers both kinds. The comments on pairing move along with the code they explain.

Tests should pin down the places where the two structures could drift apart. I would cover a string id with an escaped quote in it, a string id cut off before its closing quote, and one cut off right after a backslash. I would also cover a repeated `id` whose second value is an object, so that `has_id` ends up false. For surrogates, a proper pair, a high half followed by `\n` and then a low half, two high halves in a row, and a high half ending one string with a low half starting the next should each give exactly the expected positions.

@@ -33,10 +33,42 @@
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool in_number(char c) { return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Just past the last character of the number that begins at `start`.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    while (start < text.size() && in_number(text[start])) ++start;
+    return start;
+}
+
 using support::json_read::utf16_unit;
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Just past the closing quote of the string whose opening quote is at `start`, or nothing when the
+// text ends first. The escapes of half a surrogate pair in the string are added to `lone`.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t start, std::vector<std::size_t>& lone) {
+    std::optional<std::size_t> high_at;  // the escape of a high surrogate, waiting for its low half
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A high surrogate cannot pair with anything beyond its own string.
+            if (high_at) lone.push_back(*high_at);
+            return i + 1;
+        }
+        if (text[i] != '\\') continue;
+        const std::size_t at = i++;
+        // Other escapes leave a waiting high surrogate in place; the distance check below then
+        // keeps it from pairing across them.
+        if (i == text.size() || text[i] != 'u') continue;
+        const auto unit = utf16_unit(text, i + 1);
+        const bool low = unit && is_low_surrogate(*unit);
+        const bool paired = low && high_at && *high_at + 6 == at;
+        if (high_at && !paired) lone.push_back(*high_at);
+        high_at.reset();
+        if (unit && is_high_surrogate(*unit)) high_at = at;
+        else if (low && !paired) lone.push_back(at);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,66 +80,29 @@
     return TopKey::Other;
 }
 
-// Brackets, commas and colons count only outside strings. Malformed text is scanned to its end
-// too, since nothing here rejects it.
+// Brackets, commas and colons count only outside strings, so each string is stepped over whole.
+// Malformed text is scanned to its end too, since nothing here rejects it.
 Shape shape_of(std::string_view text) {
     Shape shape;
     int depth = 0;
     bool top_ended = false;   // the first top-level value has closed
-    bool in_string = false;
-    bool escaped = false;
     bool expect_key = false;  // at the top level of an object: the next string is a key
     bool id_key = false;      // that key was "id"
-    bool id_string = false;   // the string being read is the value of the "id" key
-    std::size_t string_start = 0;
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t high_at = kNone;  // the escape of a high surrogate, waiting for its low half
-    auto lone_high = [&] {
-        if (high_at != kNone) shape.lone_surrogates.push_back(high_at);
-        high_at = kNone;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool top = depth == 1 && !top_ended;
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-                // Other escapes leave a waiting high surrogate in place; the distance check below
-                // then keeps it from pairing across them.
-                if (c != 'u') continue;
-                const std::size_t at = i - 1;
-                const auto unit = utf16_unit(text, i + 1);
-                if (high_at != kNone && high_at + 6 == at && unit && is_low_surrogate(*unit)) {
-                    high_at = kNone;
-                    continue;
-                }
-                lone_high();
-                if (unit && is_high_surrogate(*unit)) high_at = at;
-                else if (unit && is_low_surrogate(*unit)) shape.lone_surrogates.push_back(at);
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-                // A high surrogate cannot pair with anything beyond its own string.
-                lone_high();
+        switch (c) {
+            case '"': {
+                const auto end = string_end(text, i, shape.lone_surrogates);
+                if (!end) return shape;  // the string took all the rest of the text
                 if (top && expect_key) {
-                    const TopKey key = top_key_token(text.substr(string_start, i + 1 - string_start));
+                    const TopKey key = top_key_token(text.substr(i, *end - i));
                     id_key = key == TopKey::Id;
                     shape.keys.count(key);
-                } else if (top && id_string) {
-                    shape.has_id = true;
-                    shape.id_at = string_start;
-                    shape.id_end = i + 1;
                 }
-                id_string = false;
+                i = *end - 1;
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                string_start = i;
-                break;
             case '[':
             case '{':
                 // Read on past it all the same: a second "id" after it still counts.
@@ -137,19 +132,18 @@
                 // is neither number nor string.
                 shape.has_id = false;
                 shape.id_is_number = false;
-                if (start < text.size() && starts_number(text[start])) {
-                    std::size_t end = start;
-                    while (end < text.size() && in_number(text[end])) ++end;
-                    shape.has_id = true;
-                    shape.id_is_number = true;
-                    shape.id_at = start;
-                    shape.id_end = end;
-                    // The loop's own increment then lands on the character after the number, so a
-                    // comma or brace there is still handled.
-                    i = end - 1;
-                } else if (start < text.size() && text[start] == '"') {
-                    id_string = true;
-                }
+                if (start == text.size()) break;
+                shape.id_is_number = starts_number(text[start]);
+                if (!shape.id_is_number && text[start] != '"') break;
+                const std::optional<std::size_t> end =
+                    shape.id_is_number ? number_end(text, start) : string_end(text, start, shape.lone_surrogates);
+                if (!end) return shape;  // a string that took all the rest of the text
+                shape.has_id = true;
+                shape.id_at = start;
+                shape.id_end = *end;
+                // The loop's own increment then lands on the character after the value, so a comma
+                // or brace there is still handled.
+                i = *end - 1;
                 break;
             }
             default:
